Several cases in the main window test are checked one after another inside a single test function: moving a card by key, keys and wheel on the closed lists of the window, stored window frames, menu commands while something else is busy or asking, and the four panel pages in both looks. The first failure ends the function, hides the cases after it and often does not say which case broke.

Have each of these cases reported on its own, by name. Cover key moves next to both ends of the list and downwards from the middle too, and lose no existing check.

The weakness is in how these tests are built, not in what they expect. Several functions hold a small table of cases, or a plain sequence of them, and check them in one run. `QCOMPARE` and `QVERIFY` return from the function when they fail, so one broken case hides every case after it.

The key moves show this clearly. The loop takes a start row, a key and an expected row, and for each move it compares ids, focus note, visibility, card text and sort order. If `QCOMPARE(board.FocusNote(), moved)` fails, the output gives two ids and a line number. That line is the same for all five moves, so I would have to work back from the ids to learn whether the top card, card 20 or the last card went wrong.

The closed lists have the same problem in two layers. The loop runs over every `QComboBox` in the window whose accessible name is in `names`, and inside it over eight keys and two wheel turns. Only the check that the popup is visible carries a message, and that message names the key but not the box. A changed `currentIndex` names neither of them.

Qt Test already has a tool for this: a slot with the suffix `_data` that fills a table, and `QFETCH` in the test itself. Each row runs as a test of its own with its tag in the output, and a failing row does not stop the next one. I prefer this to adding messages to every check, because messages would name the case but would still leave the later cases unrun.

A point that decides the layout is that the `_data` slot runs before `init`, so it cannot ask the application for the length of the list. For the moves I therefore let a negative row count from the end: -1 is the last card and -2 the one before it. The test adds the number of listed notes to a negative value. With 60 notes, for example, -1 becomes row 59 and -2 becomes row 58.

Take the move that starts at row 20 with Alt+Up. Today it is the second pass of the loop and runs on an order that the first pass has already changed. As a row it starts from the untouched order, expects the note at row 19 and is reported as the middle card going up. If it fails, the moves at the ends of the list still run and show whether the fault is general or limited to one direction.

Independent rows would lose one thing, though: the present loop also shows that moves build on each other, and that the resulting order is still there after the window has been closed and opened again. I keep that as a separate test with the same five moves in the same sequence. It compares the ids after every step and once more after reopening. The checks of focus, card text, visibility and sort order go to the rows, where every one of the five moves still gets them.

The table also makes it cheap to add the moves that are missing beside the ends. Row 1 with Alt+Up has to arrive at 0, and the last but one with Alt+Down has to arrive at the end. These differ from the existing cases at the ends, where the card either stays or leaves the end. Row 20 with Alt+Down completes the middle. `MoveFocusNote` is declared as asking for one place up or down, as if the note were dragged there, so these expectations follow from it.

For the closed lists I make one row per accessible name and leave the keys as a loop within it. A row for each pair of box and key would mean forty runs with the wheel included, which is too much for what it adds. Instead the check of `currentIndex` gets the name of the key as its message, as the visibility check already has. The old count of boxes met becomes stricter: each name has to belong to exactly one box, where previously only the total had to match.

The checks of `PlaceOnScreen` sit in the middle of the test about storing place and zoom, although they use nothing that closing has stored. I give them a test of their own with five rows. The frame from -9000 to `INT32_MAX`, with top 300 and bottom 360, still has to come back with the width of the available area and a height of 60. The frame from -190 to 10 is still kept, and the one from -191 to 9 is still refused. Under the present lines, a failure in the first of these would also hide the check that zoom 150 comes back as 1.5 after reopening.

The expected place is a `std::optional<QRect>` column, so that a refusal remains `std::nullopt` and is not confused with an empty rectangle. The four edges are separate `int` columns, because that lets the call keep the braced form it has today. The available geometry of the screen can be read in the `_data` slot, since the application object exists by then.

The test of the menu commands goes through two states in turn, first with `Busy` held and then with an open `QMessageBox`. They become two rows told apart by a flag. Each row then ends with the same checks as before: no signal, no prompt, an unchanged list, and afterwards commands that work again. This is a little sharper than before, because the recovery is now also checked directly after `Busy` has gone, and not only after the question has closed.

The pictures of the four pages already close and open the window for each page, which amounts to building rows by hand. With real rows, the setup that runs before each of them probably does this work, as the other tests here rely on an open window at their start. I use the row's tag as the name of the shot, so the names stay `main-categories`, `main-sources`, `main-keywords` and `main-colors`, with the same zoom levels and the same search on page 1.

The price is time, because the setup and the cleanup run once per row, eighteen times for the four converted tests and five times for the frames. I accept that for tests whose cases are meant to be independent. I leave other sequences alone where a step depends on the one before it. What has to hold afterwards is that every former expectation is still checked somewhere, and that a failure now carries the name of its case.

@@ -85,6 +85,11 @@
         BringUp(*window_);
         window_->Board()->setFocus();
         return *window_->Board();
+    }
+    /// The ids of the listed notes, in their order.
+    QList<int32_t> ListedIds() const {
+        const LongList all = app_->List().GetNoteIDs();
+        return QList<int32_t>(all.begin(), all.end());
     }
     void DeleteByKey() {
         // Queues a Yes for the question the Delete key asks.
@@ -524,13 +529,49 @@
         QCOMPARE(app_->SortOrder(), 801);
     }
 
+    void keys_move_the_focus_note_as_a_drag_does_data() {
+        // A place below 0 counts from the end of the list, -1 being the last card, because no list
+        // is open yet when the cases are made.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("to");
+        // The top card can't go up and the last can't go down, so these two stay.
+        QTest::newRow("top card up") << 0 << "Alt+Up" << 0;
+        QTest::newRow("last card down") << -1 << "Alt+Down" << -1;
+        QTest::newRow("top card down") << 0 << "Alt+Down" << 1;
+        QTest::newRow("last card up") << -1 << "Alt+Up" << -2;
+        // Their neighbours take the places at the ends.
+        QTest::newRow("second card up") << 1 << "Alt+Up" << 0;
+        QTest::newRow("last but one down") << -2 << "Alt+Down" << -1;
+        QTest::newRow("middle card up") << 20 << "Alt+Up" << 19;
+        QTest::newRow("middle card down") << 20 << "Alt+Down" << 21;
+    }
     void keys_move_the_focus_note_as_a_drag_does() {
-        const auto ids = [this] {
-            const LongList all = app_->List().GetNoteIDs();
-            return QList<int32_t>(all.begin(), all.end());
-        };
-        QList<int32_t> expected = ids();
-        const int last = static_cast<int>(expected.size()) - 1, order = app_->SortOrder();
+        QFETCH(int, from);
+        QFETCH(const QString, key);
+        QFETCH(int, to);
+        QList<int32_t> expected = ListedIds();
+        const int count = static_cast<int>(expected.size()), order = app_->SortOrder();
+        from += from < 0 ? count : 0;
+        to += to < 0 ? count : 0;
+        const int32_t moved = expected[from];
+        BoardView& board = FocusBoard();
+        board.SetFocusNote(moved);
+        const QString card = board.CardText(from);
+        PressKeys(&board, {qPrintable(key)});
+        // The ids must change exactly as QList::move changes the expected list, while focus and
+        // card text follow the note and the sort order stays.
+        expected.move(from, to);
+        QCOMPARE(ListedIds(), expected);
+        QCOMPARE(board.FocusNote(), moved);
+        QVERIFY(board.viewport()->rect().intersects(board.CardRect(to)));
+        QCOMPARE(board.CardText(to), card);
+        QCOMPARE(app_->SortOrder(), order);
+    }
+
+    void moves_by_key_add_up_and_are_kept() {
+        QList<int32_t> expected = ListedIds();
+        const int last = static_cast<int>(expected.size()) - 1;
         BoardView& board = FocusBoard();
         // Each move is a start row, a key and the row expected after it: the top card can't go up,
         // the last can't go down.
@@ -540,61 +581,59 @@
                                                            {last, "Alt+Down", last},
                                                            {last, "Alt+Up", last - 1}};
         for (const auto& [from, key, to] : moves) {
-            const int32_t moved = expected[from];
-            board.SetFocusNote(moved);
-            const QString card = board.CardText(from);
+            board.SetFocusNote(expected[from]);
             PressKeys(&board, {key});
-            // The ids must change exactly as QList::move changes the expected list, while focus
-            // and card text follow the note and the sort order stays.
+            // Each move starts from the order that the moves before it have made.
             expected.move(from, to);
-            QCOMPARE(ids(), expected);
-            QCOMPARE(board.FocusNote(), moved);
-            QVERIFY(board.viewport()->rect().intersects(board.CardRect(to)));
-            QCOMPARE(board.CardText(to), card);
-            QCOMPARE(app_->SortOrder(), order);
+            QCOMPARE(ListedIds(), expected);
         }
         window_->close();
         CloseWindow();
         // Opening the window again shows that the order made by hand was kept.
         Open();
-        QCOMPARE(ids(), expected);
-    }
-
+        QCOMPARE(ListedIds(), expected);
+    }
+
+    void closed_lists_whose_choice_is_carried_out_choose_nothing_data() {
+        // The accessible name of the list, which names the case too.
+        QTest::addColumn<QString>("name");
+        for (const char* const name : {"NoteBook", "Order of the notes", "Zoom", "Show Category Set:"})
+            QTest::newRow(name) << name;
+    }
     void closed_lists_whose_choice_is_carried_out_choose_nothing() {
+        QFETCH(const QString, name);
         QSignalSpy sorted(window_->Tools(), &MainToolBar::SortChosen);
         QSignalSpy switched(window_->Tools(), &MainToolBar::NoteBookChosen);
         QSignalSpy zoomed(window_->Tools(), &MainToolBar::ZoomChosen);
         QSignalSpy shown(window_->Panels(), &ControlBar::ChoiceChanged);
         BringUp(*window_);
-        const QStringList names{"NoteBook", "Order of the notes", "Zoom", "Show Category Set:"};
-        QStringList met;
-        for (QComboBox* const box : window_->findChildren<QComboBox*>()) {
-            if (!names.contains(box->accessibleName()))
-                continue;
-            met.append(box->accessibleName());
-            // An extra item gives the box somewhere to move to, so a change of choice could be
-            // seen.
-            box->addItem("Another");
-            const int before = box->currentIndex();
-            const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up,   Qt::Key_PageDown, Qt::Key_PageUp,
-                                    Qt::Key_End,  Qt::Key_Home, Qt::Key_A,        Qt::Key_F4};
-            for (const Qt::Key key : keys) {
-                box->setFocus();
-                // Every key must only open the popup, without changing the current index, and
-                // Escape closes it again.
-                QTest::keyClick(box, key);
-                QVERIFY2(box->view()->isVisible(), qPrintable(QKeySequence(key).toString()));
-                QCOMPARE(box->currentIndex(), before);
-                QTest::keyClick(box->view(), Qt::Key_Escape);
-                QTRY_VERIFY(!box->view()->isVisible());
-            }
-            for (const int delta : {-120, 120}) {
-                TurnWheel(box, delta);
-                QCOMPARE(box->currentIndex(), before);
-            }
+        QList<QComboBox*> boxes;
+        for (QComboBox* const each : window_->findChildren<QComboBox*>())
+            if (each->accessibleName() == name)
+                boxes.append(each);
+        // The name must belong to one box of the window, and to no other.
+        QCOMPARE(boxes.size(), qsizetype{1});
+        QComboBox* const box = boxes[0];
+        // An extra item gives the box somewhere to move to, so a change of choice could be seen.
+        box->addItem("Another");
+        const int before = box->currentIndex();
+        const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up,   Qt::Key_PageDown, Qt::Key_PageUp,
+                                Qt::Key_End,  Qt::Key_Home, Qt::Key_A,        Qt::Key_F4};
+        for (const Qt::Key key : keys) {
+            const QString pressed = QKeySequence(key).toString();
+            box->setFocus();
+            // Every key must only open the popup, without changing the current index, and Escape
+            // closes it again.
+            QTest::keyClick(box, key);
+            QVERIFY2(box->view()->isVisible(), qPrintable(pressed));
+            QVERIFY2(box->currentIndex() == before, qPrintable(pressed));
+            QTest::keyClick(box->view(), Qt::Key_Escape);
+            QTRY_VERIFY(!box->view()->isVisible());
         }
-        // Every named box must have been found among the window's combo boxes.
-        QCOMPARE(met.size(), names.size());
+        for (const int delta : {-120, 120}) {
+            TurnWheel(box, delta);
+            QCOMPARE(box->currentIndex(), before);
+        }
         // None of the choice signals may fire during all of this.
         QCOMPARE(sorted.count() + switched.count() + zoomed.count() + shown.count(), 0);
     }
@@ -624,22 +663,37 @@
         QCOMPARE(*store_.Get("Options", "ZoomLvl"), std::string("150"));
         // The stored frame must be complete, not end in an empty field.
         QVERIFY(!store_.Get("Options", "FrameRect")->ends_with(","));
-        const QRect room = qApp->primaryScreen()->availableGeometry();
-        // The arguments are left, top, right and bottom: a frame far wider than the screen is cut
-        // to the available width, and its height is 360 - 300 = 60.
-        QCOMPARE(PlaceOnScreen({-9000, 300, INT32_MAX, 360}), QRect(room.left(), 300, room.width(), 60));
-        // With its right edge at 10, a frame reaching 190 pixels off to the left is kept as it is,
-        // 200 wide.
-        QCOMPARE(PlaceOnScreen({-190, 30, 10, 90}), QRect(-190, 30, 200, 60));
-        // One pixel further left, with its right edge at 9, it is refused.
-        QCOMPARE(PlaceOnScreen({-191, 30, 9, 90}), std::nullopt);
-        // A frame beginning 8 pixels above the bottom of the available area, and one whose right
-        // is left of its left, are refused as well.
-        QCOMPARE(PlaceOnScreen({30, room.bottom() - 8, 90, 2000}), std::nullopt);
-        QCOMPARE(PlaceOnScreen({90, 90, 30, 30}), std::nullopt);
         CloseWindow();
         Open();
         QCOMPARE(window_->Board()->Options().zoom, 1.5);
+    }
+
+    void a_stored_frame_is_fitted_to_the_screen_or_refused_data() {
+        for (const char* const edge : {"left", "top", "right", "bottom"})
+            QTest::addColumn<int>(edge);
+        QTest::addColumn<std::optional<QRect>>("place");
+        const std::optional<QRect> refused = std::nullopt;
+        const QRect room = qApp->primaryScreen()->availableGeometry();
+        // A frame far wider than the screen is cut to the available width, and its height is
+        // 360 - 300 = 60.
+        QTest::newRow("wider than the screen")
+            << -9000 << 300 << INT32_MAX << 360 << std::optional<QRect>(QRect(room.left(), 300, room.width(), 60));
+        // With its right edge at 10, a frame reaching 190 pixels off to the left is kept as it is,
+        // 200 wide.
+        QTest::newRow("right edge at 10") << -190 << 30 << 10 << 90 << std::optional<QRect>(QRect(-190, 30, 200, 60));
+        // One pixel further left it is refused.
+        QTest::newRow("right edge at 9") << -191 << 30 << 9 << 90 << refused;
+        // It begins 8 pixels above the bottom of the available area.
+        QTest::newRow("top edge near the bottom") << 30 << room.bottom() - 8 << 90 << 2000 << refused;
+        QTest::newRow("right is left of left") << 90 << 90 << 30 << 30 << refused;
+    }
+    void a_stored_frame_is_fitted_to_the_screen_or_refused() {
+        QFETCH(const int, left);
+        QFETCH(const int, top);
+        QFETCH(const int, right);
+        QFETCH(const int, bottom);
+        QFETCH(const std::optional<QRect>, place);
+        QCOMPARE(PlaceOnScreen({left, top, right, bottom}), place);
     }
 
     void what_closing_cant_write_is_told_in_a_box_unless_it_is_an_order() {
@@ -972,8 +1026,14 @@
         prompts_.whileShown = nullptr;
     }
 
+    void commands_of_the_menu_do_nothing_while_another_one_is_at_work_or_asks_data() {
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("at work") << false;
+        QTest::newRow("asks") << true;
+    }
     // A screen reader triggers them even so.
     void commands_of_the_menu_do_nothing_while_another_one_is_at_work_or_asks() {
+        QFETCH(const bool, asks);
         QApplication::clipboard()->clear();
         const size_t listed = app_->List().Count();
         const auto trigger = [this] {
@@ -987,16 +1047,17 @@
             for (const char* const name : {"newNote", "calendar"})
                 In<QToolButton>(*window_, name)->click();
         };
-        {
-            // The commands and tool buttons must do nothing while Busy is held and, after that,
-            // while a modal question is open.
+        // The commands and tool buttons must do nothing while a modal question is open, or while
+        // Busy is held.
+        if (asks) {
+            QMessageBox question(window_.get());
+            question.open();
+            tryAll();
+            question.close();
+        } else {
             const Busy busy;
             tryAll();
         }
-        QMessageBox question(window_.get());
-        question.open();
-        tryAll();
-        question.close();
         QCOMPARE(asked[0].count() + asked[1].count(), 0);
         QVERIFY(prompts_.seen.empty());
         QCOMPARE(app_->List().Count(), listed);
@@ -1007,21 +1068,26 @@
         QCOMPARE(app_->List().Count(), size_t{0});
     }
 
+    void stands_in_both_looks_data() {
+        // Each case has the name of its shots.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("main-categories") << 0 << 100;
+        QTest::newRow("main-sources") << 1 << 100;
+        QTest::newRow("main-keywords") << 2 << 150;
+        QTest::newRow("main-colors") << 3 << 200;
+    }
     void stands_in_both_looks() {
-        const std::pair<const char*, int> pages[] = {
-            {"main-categories", 100}, {"main-sources", 100}, {"main-keywords", 150}, {"main-colors", 200}};
+        QFETCH(const int, page);
+        QFETCH(const int, zoom);
         // Each page is shot at its own zoom in a freshly opened window, and the sources page after
         // a search.
-        for (int page = 0; page < 4; ++page) {
-            CloseWindow();
-            Open();
-            window_->Panels()->SetPage(page);
-            emit window_->Tools()->ZoomChosen(pages[page].second);
-            Panel(PanelKind::Categories)->Tree()->expandToDepth(1);
-            if (page == 1)
-                Search("\"fresnel\" OR lens");
-            BothLooks{theme_}.Shoot(*window_, pages[page].first);
-        }
+        window_->Panels()->SetPage(page);
+        emit window_->Tools()->ZoomChosen(zoom);
+        Panel(PanelKind::Categories)->Tree()->expandToDepth(1);
+        if (page == 1)
+            Search("\"fresnel\" OR lens");
+        BothLooks{theme_}.Shoot(*window_, QTest::currentDataTag());
     }
 };
 
